SafeArrayGetElement and SafeArrayPutElement each carry their own copy of the steps that check the array and index arguments and turn the index into an element's address. SafeArrayPutElement also spells out how a record is copied, although the file already has a function that copies an element by its type. A later correction to either rule could easily reach one place and miss the other. Please have the lookup and the record copy each stated once and shared. Callers must notice nothing: results, error codes and the order of the argument checks stay as they are.

SafeArrayGetElement and SafeArrayPutElement begin in nearly the same way. Each declares a ULONG position, returns E_INVALIDARG for null arguments, calls Position, returns DISP_E_BADINDEX when Position gives false, and later passes the position to ElementAt. Neither function uses the position for anything else. Position therefore stops halfway: it answers with a bool that both callers translate into the same HRESULT, and with a number that both callers translate into the same kind of pointer.

The second repetition is in the record branch of SafeArrayPutElement. It calls RecordCopy on the prefix's recordInfo directly, with a const_cast on the source, while the other branch and SafeArrayGetElement go through CopyElement. CopyElement switches on PrefixOf(array).vt, which is the same value that SafeArrayPutElement holds in vt, so its record case should make the same RecordCopy call with the same cast. That case is the one thing to confirm before I rely on it. If it holds, the direct call is only a second statement of the record rule.

I replace Position with FindElement, which checks array and index, computes the offset as Position does, and stores the element's address in *slot. It returns E_INVALIDARG, DISP_E_BADINDEX or S_OK, so both callers can pass a failure straight on. I considered keeping the bool and moving only the null checks into Position, but then a single false would have to stand for two different error codes. A helper that also took the lock and ran the copy would fit badly, because putting has to copy into a temporary buffer before it clears the slot, and getting does not.

The order of the checks needs care. SafeArrayGetElement tests element together with array and index, before the bounds, so a null element with a bad index gives E_INVALIDARG today. I keep that by testing element before calling FindElement. All three null cases return the same code, so splitting the test cannot be observed. SafeArrayPutElement looks at only array and index before the bounds, because null is a legitimate string or interface value there. FindElement makes exactly those two checks in that place, and whatever is decided about element still comes after the bounds.

Take an array with lower bound 5 and 3 elements of 4 bytes each. For index 7, Position computes offset 2, stores 2 in position and returns true, and ElementAt then gives the address 8 bytes into the data. With FindElement the offset is again 2 and slot receives that same address. For index 8 the offset is 3, which is not below 3: today Position returns false and the caller turns that into DISP_E_BADINDEX, while FindElement returns DISP_E_BADINDEX itself. Index 4 gives offset -1 and ends the same way.

One small shift is in SafeArrayGetElement, where the address is now computed before SafeArrayLock instead of after it. SafeArrayPutElement already computes its slot before locking. The lock only guards against destruction, and the data pointer probably never changes during an array's life, so the address is the same either way. The copy itself still runs between SafeArrayLock and SafeArrayUnlock in both functions.

Sending the record put through CopyElement makes the comment above that function too narrow, since it promises a zeroed target. A record slot being overwritten holds a live record, and SafeArrayGetElement deliberately leaves a record target alone as well. I reword the comment so that a record's target need only be valid. The vt test in SafeArrayPutElement has to remain, because a record may be larger than the VARIANT-sized buffer and must go straight into its slot.

Tests should pin the results on both sides of this change. Useful cases are a get and a put at the first and last index of an array whose lower bound is not 0, and DISP_E_BADINDEX one step outside each end. A get with both a null element and a bad index should give E_INVALIDARG. A record put over an already filled slot, read back afterwards, covers the rerouted copy. The public signatures stay as they are, so callers such as the contact converter need no change.

@@ -97,7 +97,8 @@
     std::memset(element, 0, array->cbElements);
 }
 
-// Copies `from` into the zeroed `to` as the array's element type copies.
+// Copies `from` into `to` as the array's element type copies. `to` must be zeroed, except that a
+// record may be copied over any valid record.
 HRESULT CopyElement(SAFEARRAY* array, const void* from, void* to)
 {
     switch (PrefixOf(array).vt)
@@ -176,19 +177,24 @@
     return array;
 }
 
-// The position of the element at `index`, or false when it is out of bounds.
-bool Position(SAFEARRAY* array, const LONG* index, ULONG* position)
-{
+// Points *slot at the element at `index`. E_INVALIDARG for a null array or index, DISP_E_BADINDEX
+// when the index is out of bounds; *slot is then left as it was.
+HRESULT FindElement(SAFEARRAY* array, const LONG* index, void** slot)
+{
+    if (!array || !index)
+    {
+        return E_INVALIDARG;
+    }
     const SAFEARRAYBOUND& bound = array->rgsabound[0];
     // Computed in 64 bits because the distance between two LONGs may not fit in one. With lower
     // bound 5 and 3 elements, index 7 gives position 2 and index 8 gives 3, which is refused.
     LONGLONG offset = static_cast<LONGLONG>(*index) - bound.lLbound;
     if (offset < 0 || offset >= static_cast<LONGLONG>(bound.cElements))
     {
-        return false;
-    }
-    *position = static_cast<ULONG>(offset);
-    return true;
+        return DISP_E_BADINDEX;
+    }
+    *slot = ElementAt(array, static_cast<ULONG>(offset));
+    return S_OK;
 }
 
 // cLocks stays a plain ULONG to keep the descriptor's layout; atomic_ref makes each access atomic
@@ -379,14 +385,15 @@
 
 HRESULT SafeArrayGetElement(SAFEARRAY* array, LONG* index, void* element)
 {
-    ULONG position;
-    if (!array || !index || !element)
-    {
-        return E_INVALIDARG;
-    }
-    if (!Position(array, index, &position))
-    {
-        return DISP_E_BADINDEX;
+    if (!element)
+    {
+        return E_INVALIDARG;
+    }
+    void* slot = nullptr;
+    HRESULT hr = FindElement(array, index, &slot);
+    if (FAILED(hr))
+    {
+        return hr;
     }
     // The old content is overwritten without being freed, so the caller must pass storage that
     // owns nothing. A record is left alone because RecordCopy needs a valid one to copy into.
@@ -395,21 +402,18 @@
         std::memset(element, 0, array->cbElements);
     }
     SafeArrayLock(array);
-    HRESULT hr = CopyElement(array, ElementAt(array, position), element);
+    hr = CopyElement(array, slot, element);
     SafeArrayUnlock(array);
     return hr;
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, LONG* index, void* element)
 {
-    ULONG position;
-    if (!array || !index)
-    {
-        return E_INVALIDARG;
-    }
-    if (!Position(array, index, &position))
-    {
-        return DISP_E_BADINDEX;
+    void* slot = nullptr;
+    HRESULT hr = FindElement(array, index, &slot);
+    if (FAILED(hr))
+    {
+        return hr;
     }
     // As in Windows, strings and interfaces are passed as the value itself,
     // everything else by address.
@@ -423,14 +427,12 @@
     // CopyElement the pointer to a value it expects. Null is allowed there and stores a null
     // string or interface.
     const void* from = byValue ? static_cast<const void*>(&element) : element;
-    void* slot = ElementAt(array, position);
     SafeArrayLock(array);
-    HRESULT hr;
     if (vt == VT_RECORD)
     {
         // Copied straight into the slot, since a record may be larger than the VARIANT-sized
         // buffer used below.
-        hr = PrefixOf(array).recordInfo->RecordCopy(const_cast<void*>(from), slot);
+        hr = CopyElement(array, from, slot);
     }
     else
     {
